An ink whose 100 % entry has process values but no Lab is saved to a swatch exchange file as a Lab swatch with the "no Lab yet" marker as its lightness, so other programs get an impossible colour and the C, M, Y, K values are lost. When such an entry has at least one of C, M, Y, K above 0, WriteAse should save it as a CMYK spot swatch with those values. Entries with Lab, and entries with neither, should keep the swatch they get today. Reading such a CMYK swatch back needs a device transform.

WriteAse picks the first 100 % entry of an ink's ramp and always writes it as a Lab swatch: it takes the model tag from ase_models[0], calls GetLab and stores the three numbers with the first divided by 100. Nothing asks whether the entry has a Lab value at all. CSpotTint documents a marker for exactly that situation: LAB_L is -1 when an entry has been created for a tint and no Lab has been filled in yet. The writer treats the marker as a measurement.

The marker is not only theoretical. An ink whose colour comes from process values can have a full tone with C, M, Y and K set while L stays at -1. ReadLcp, for example, puts CMYK colours into inks at 100 %, and such entries probably keep the marker, although I still have to check that in its source. For an ink like that, the swatch file carries a meaningless Lab and drops the only colour the library knows.

Take an ink named "Gold" whose 100 % entry has C 100, M 50, Y 0, K 0 and no Lab, with a and b at 0. Today the block gets the tag "LAB " and the values -0.01, 0 and 0, and its length is 2 * 4 + 22 = 30. With the new behaviour the tag is "CMYK", the values are 1, 0.5, 0 and 0, and the length is 8 + 10 + 16 = 34. Another program then gets the intended process colour instead of a lightness below zero.

An ink with a real Lab must not change. With the same four-unit name and a Lab of 60, 10, -20, the values are 0.6, 10 and -20 before and after. The length also agrees: 8 + 10 fixed bytes + 12 value bytes is the same 30 that the old constant gives. Lab stays the first choice even when the entry also has process values, because it is independent of the device and is what existing files contain.

The third case is an entry with neither Lab nor process colour, for instance one freshly created by GetTint and never filled. Writing it as CMYK would produce 0, 0, 0, 0, which is a perfectly valid white, so the file would claim a colour the library does not have. Leaving the ink out would lose its name. I keep the Lab form there. In single precision -1 / 100 multiplied by 100 gives exactly -1 again, so a reader that scales L back by 100 recovers the marker, and the entry still means "no Lab yet". The switch to CMYK therefore depends on at least one of the four values being above 0.

I compare L with -1 exactly instead of testing for any negative lightness. The marker is a precise value that the constructor stores, not the result of arithmetic, so equality is the right question. A library can also hold an odd lightness such as -0.5 from a damaged source, and those entries should be written as they are today, since this change concerns missing Lab and not implausible Lab. A NaN lightness fails the equality too and stays on the Lab path.

Computing a Lab from the process values is the other obvious route, since slib_tint_from_device_color does that for the reader. It needs a device transform, and a library may have none. WriteAse is also const and documented to leave the library's path and flags alone, so I do not want it to depend on profile state. The table of models already has a CMYK entry with its tag and value count, so writing the process values directly needs no new format knowledge.

Extra inks are a limit I accept. GetChannels with a count of 4 returns C, M, Y and K only, and a CMYK swatch has no field for orange, green, violet or the eighth colour. SpotAsProcessColor folds these in, but it is not const and may build the colorant list first, which does not belong in this writer. An entry whose only value is an extra ink has no C, M, Y or K above 0, so it keeps the Lab form. An entry that mixes both is written with its four process values.

The block size has to follow the model, and it is used twice: in the total that guards the file limit and the reservation, and in the length word of each block. If the two disagreed, the length word could send a reader to the wrong place for the next block. I replace the Lab-only constant of 22 with 10 fixed bytes plus 4 per value, and let one function compute the block's data length for both uses. The largest name is 0xFFFE units, so even a CMYK block stays far below the 32-bit length.

To keep the choice in one place, Ase_swatch holds the chosen model and the values as the file stores them, instead of a pointer to the tint. One helper makes the swatch from the ink and its entry, and the output loop writes the tag and as many values as the model has. The helper looks the model up by its enumerator, which depends on the table following the enumeration's order, so a static_assert covers the two models the writer uses.

One consequence is visible to callers. ReadAse is documented to take CMYK through the device transform and to skip a device swatch when there is none, with a message. A library that reads such a file without a transform will therefore skip this ink, where today it gets the ink's name with no usable colour. I think that is acceptable, because the present result silently loses the process values. The declaration's comment speaks of Lab spot swatches only, so it should be brought up to date separately.

A test should write a library with three inks: one with Lab and process values, one with process values only, and one with neither. It should check the model tags "LAB ", "CMYK" and "LAB ", the stored values 1 and 0.5 for C 100 and M 50, and the length words. Placing another swatch after the CMYK one and checking that its block starts where the preceding length says it does pins the size calculation. The colour type word should be the spot type in all three blocks.

@@ -7,6 +7,9 @@
 // stored length, so a damaged name or value inside one block cannot move the walk elsewhere. The
 // swatches it reads wait until the walk reached the last block; a block that does not fit in the bytes
 // read, or that cannot be read, refuses the file, which then gives the library nothing.
+//
+// The writer gives every ink with a 100 % entry one colour block: a Lab swatch, or a CMYK swatch when
+// the entry has process values but no Lab.
 #include "color/spotlib/spot_library.h"
 
 #include <algorithm>
@@ -45,10 +48,13 @@
 constexpr std::uint64_t ase_max_file_bytes = 0xFFFFFFFFULL;
 // The name length word counts the terminator too.
 constexpr std::size_t ase_max_name_units = 0xFFFE;
-// A colour block's bytes besides its name: name length, terminator, model, three values, colour type.
-constexpr std::uint32_t ase_lab_block_fixed_bytes = 22;
+// A colour block's bytes besides its name and values: name length, terminator, model, colour type.
+constexpr std::uint32_t ase_colour_block_fixed_bytes = 10;
+constexpr std::uint32_t ase_value_bytes = 4;  // an IEEE single
 
 constexpr float tint_solid = 100.0F;
+// The L* of an entry that has no Lab yet (spot_tint.h).
+constexpr float lab_l_absent = -1.0F;
 
 // The colour models the reader knows, with their value counts.
 enum class Ase_model { lab, cmyk, rgb, gray };
@@ -361,11 +367,48 @@
     std::vector<Swatch> swatches_;
 };
 
+// The table's entry of a model: ase_models follows the enumeration's order.
+constexpr const Ase_model_entry& model_entry(Ase_model model)
+{
+    return ase_models[static_cast<std::size_t>(model)];
+}
+static_assert(model_entry(Ase_model::lab).model == Ase_model::lab);
+static_assert(model_entry(Ase_model::cmyk).model == Ase_model::cmyk);
+
+// A swatch to write: its ink, the units of the ink's name that fit, and its colour as the file holds it.
 struct Ase_swatch {
     const CSpotInk* ink;
-    const CSpotTint* solid;
     std::size_t name_units;
+    const Ase_model_entry* model;
+    std::array<float, 4> values;  // the first model->values of them count
 };
+
+// The swatch of an ink's 100 % entry: its Lab; without Lab, its C, M, Y, K when one of them is above 0.
+// An entry with neither stays a Lab swatch, whose L* reads back as "no Lab yet".
+Ase_swatch make_swatch(const CSpotInk& ink, const CSpotTint& solid)
+{
+    const std::size_t units = std::min(dsc_length_w(&ink.name), ase_max_name_units);
+    std::array<float, 3> lab{};
+    solid.GetLab(lab);
+    if (lab[0] == lab_l_absent) {
+        std::array<float, 4> cmyk{};
+        solid.GetChannels(cmyk.data(), 4);
+        if (std::any_of(cmyk.begin(), cmyk.end(), [](float percent) { return percent > 0.0F; })) {
+            for (float& value : cmyk) {
+                value /= 100.0F;
+            }
+            return {&ink, units, &model_entry(Ase_model::cmyk), cmyk};
+        }
+    }
+    return {&ink, units, &model_entry(Ase_model::lab), {lab[0] / 100.0F, lab[1], lab[2], 0.0F}};
+}
+
+// The length of a swatch's block, without the block's type word and length.
+std::uint32_t colour_block_bytes(const Ase_swatch& swatch)
+{
+    return static_cast<std::uint32_t>(2 * swatch.name_units) + ase_colour_block_fixed_bytes +
+           ase_value_bytes * swatch.model->values;
+}
 
 void put_u16(std::vector<std::uint8_t>* out, std::uint16_t value)
 {
@@ -410,9 +453,8 @@
     for (const CSpotInk& ink : spots) {
         for (const CSpotTint& entry : ink.tints) {
             if (std::fabs(entry.GetTint() - tint_solid) <= slib_tint_tolerance) {
-                const std::size_t units = std::min(dsc_length_w(&ink.name), ase_max_name_units);
-                swatches.push_back({&ink, &entry, units});
-                total += ase_block_head_bytes + 2ULL * units + ase_lab_block_fixed_bytes;
+                swatches.push_back(make_swatch(ink, entry));
+                total += ase_block_head_bytes + colour_block_bytes(swatches.back());
                 break;
             }
         }
@@ -428,19 +470,17 @@
     put_u32(&bytes, static_cast<std::uint32_t>(swatches.size()));
     for (const Ase_swatch& swatch : swatches) {
         put_u16(&bytes, ase_block_colour);
-        put_u32(&bytes, static_cast<std::uint32_t>(2 * swatch.name_units + ase_lab_block_fixed_bytes));
+        put_u32(&bytes, colour_block_bytes(swatch));
         put_u16(&bytes, static_cast<std::uint16_t>(swatch.name_units + 1));
         const char16_t* units = swatch.name_units == 0 ? nullptr : swatch.ink->name.text_w();
         for (std::size_t i = 0; i < swatch.name_units; ++i) {
             put_u16(&bytes, static_cast<std::uint16_t>(units[i]));
         }
         put_u16(&bytes, 0);
-        bytes.insert(bytes.end(), ase_models[0].tag.begin(), ase_models[0].tag.end());
-        std::array<float, 3> lab{};
-        swatch.solid->GetLab(lab);
-        put_u32(&bytes, std::bit_cast<std::uint32_t>(lab[0] / 100.0F));
-        put_u32(&bytes, std::bit_cast<std::uint32_t>(lab[1]));
-        put_u32(&bytes, std::bit_cast<std::uint32_t>(lab[2]));
+        bytes.insert(bytes.end(), swatch.model->tag.begin(), swatch.model->tag.end());
+        for (std::uint32_t i = 0; i < swatch.model->values; ++i) {
+            put_u32(&bytes, std::bit_cast<std::uint32_t>(swatch.values[i]));
+        }
         put_u16(&bytes, ase_colour_type_spot);
     }
 
